A sign-in failure that carries a reason, such as a network, storage or configuration error, copies that reason into its message byte for byte. If the reason is not valid UTF-8, for example system text in a legacy code page or a message cut in the middle of a character, the message cannot be serialised to JSON with the library's default settings. The UI may then get no failure at all. Messages built from a reason should always be valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Valid reasons must come through unchanged.

Each function here that takes a reason, or in the case of unsupported_operation and forbidden_url an operation or a URL, builds its message as a fixed prefix plus std::string(reason). That conversion copies bytes and checks nothing. Whatever encoding the caller's text has, the message has too.

This matters because a SignInError exists to be sent across the command boundary as JSON. I know that its to_json puts code and message straight into an ordered_json. nlohmann accepts any bytes when a string is stored, but a plain dump() is strict and throws a type_error on the first malformed UTF-8 sequence. So the error looks healthy when it is made and fails later, at the point where it should be reported. The code that answers the page probably uses a plain dump(), which I still have to check, but the message should be valid text whichever way it is written out.

Malformed reasons are plausible. The client passes the listener's error text to network, and the credential store passes its own stored reason to store_unavailable. Such text probably originates in the operating system or a library in some cases, where it can be in a local code page or clipped to a fixed buffer in the middle of a multi-byte character.

Take network called with the bytes of "délai" in Latin-1, where the é is the single byte 0xE9. Today the message is "Network error: d", then 0xE9, then "lai". In UTF-8, 0xE9 opens a three-byte sequence and "l" cannot continue it, so a strict dump() of this message throws. With the change, the message is "Network error: d", then U+FFFD, then "lai". It serialises, and the user can still read most of it. By contrast, network with "could not connect to the auth server" gives "Network error: could not connect to the auth server" both before and after.

For the repair I use the JSON library itself instead of writing a UTF-8 decoder. A small helper, valid_utf8, stores the text in a json value, dumps it with error_handler_t::replace and parses the result back into a string. The lenient dump and the strict one share the same validation, so what the helper lets through is what a later dump() accepts. A decoder of my own would have to handle overlong forms, surrogates and truncated tails, and could disagree with the library on one of them. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive the round trip.

One alternative is to put the repair in make, through which all these functions go. That would also send the fixed literals through the round trip, though they are plain ASCII and need none. Applying it to the reason keeps the repair next to the only text that comes from outside. Another alternative is to have each serialising caller choose the lenient handler, but then one forgotten call brings the exception back, and the message member itself would stay malformed for anyone who reads it directly.

from_service_reply needs no such treatment. It takes its strings from a parsed body, and the parser treats malformed UTF-8 as a parse error. With exceptions turned off, such a body becomes a discarded value and the defaults stay. I want a comment to say so there, because otherwise the function looks like one that was missed.

The comment at the top of the file says that a reason is copied unchanged, which stops being true for malformed input, so it has to be corrected. Its other half still holds: the helper repairs encoding and removes nothing else, so callers must go on keeping tokens out of the reason. Codes, prefixes and signatures stay as they are. The extra dump and parse cost little, since they run only when a failure is being built.

A test should check that network with the Latin-1 bytes gives exactly the message with U+FFFD, and that dumping its to_json() does not throw. A second case should end a reason in the middle of a multi-byte character, because a truncated tail is handled separately from a bad byte in the middle. A third should pass valid non-ASCII text together with a quote, a backslash and a newline, and expect it back byte for byte. Running the malformed input through each function that takes a reason would catch one that still copies the raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in failures, most of them a fixed code paired with a readable message. Functions
- * that take a reason copy it into the message unchanged, so callers have to keep tokens out of it.
+ * that take a reason copy it into the message and replace only malformed UTF-8 in it, so callers
+ * have to keep tokens out of it.
  * Only the conversion of a service answer can take its code and message from outside, with
  * defaults for whatever the body does not supply.
  */
@@ -10,6 +11,15 @@
 
 namespace {
 SignInError make(std::string_view code, std::string message) { return {std::string(code), std::move(message)}; }
+
+// The text with malformed UTF-8 replaced by U+FFFD. A reason may be system text in another encoding
+// or cut in the middle of a character, and a plain dump() of a message with such bytes throws.
+// The lenient dump finds them by the same rules as the strict one; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  const nlohmann::json raw = std::string(text);
+  const std::string repaired = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(repaired).get<std::string>();
+}
 }  // namespace
 
 SignInError no_pending_flow() { return make("NO_PENDING_FLOW", "No sign-in is in progress. Start again from the app."); }
@@ -19,31 +29,31 @@
 SignInError access_denied() { return make("ACCESS_DENIED", "The sign-in was cancelled in the browser."); }
 SignInError superseded() { return make("SUPERSEDED", "The sign-in was cancelled or replaced by another one."); }
 SignInError open_browser_failed(std::string_view reason) {
-  return make("OPEN_BROWSER_FAILED", "Could not open the browser: " + std::string(reason));
+  return make("OPEN_BROWSER_FAILED", "Could not open the browser: " + valid_utf8(reason));
 }
 // The reason follows a prefix, so kNoAnswerInTime arrives as "Network error: the auth server did
 // not answer in time"; comparing the whole message with the constant would not match.
-SignInError network(std::string_view reason) { return make("NETWORK", "Network error: " + std::string(reason)); }
+SignInError network(std::string_view reason) { return make("NETWORK", "Network error: " + valid_utf8(reason)); }
 SignInError session_rejected() { return make("SESSION_REJECTED", "The server rejected the new session."); }
-SignInError store(std::string_view reason) { return make("STORE", "Session storage failed: " + std::string(reason)); }
+SignInError store(std::string_view reason) { return make("STORE", "Session storage failed: " + valid_utf8(reason)); }
 SignInError store_unavailable(std::string_view reason) {
-  return make("STORE_UNAVAILABLE", "Secure storage is unavailable: " + std::string(reason));
+  return make("STORE_UNAVAILABLE", "Secure storage is unavailable: " + valid_utf8(reason));
 }
 SignInError unsupported_operation(std::string_view operation) {
   return make("UNSUPPORTED_AUTH_OPERATION",
-              "This auth operation is not available from the webview: " + std::string(operation));
+              "This auth operation is not available from the webview: " + valid_utf8(operation));
 }
 SignInError bridge_unparseable() {
   return make("BRIDGE_UNPARSEABLE", "The auth server returned a response the bridge cannot read.");
 }
 SignInError forbidden_url(std::string_view url_or_reason) {
-  return make("FORBIDDEN_URL", "Requests to this URL are not allowed: " + std::string(url_or_reason));
+  return make("FORBIDDEN_URL", "Requests to this URL are not allowed: " + valid_utf8(url_or_reason));
 }
 SignInError invalid_request(std::string_view reason) {
-  return make("INVALID_REQUEST", "Invalid request: " + std::string(reason));
+  return make("INVALID_REQUEST", "Invalid request: " + valid_utf8(reason));
 }
 SignInError aborted() { return make("ABORTED", "The request was aborted."); }
-SignInError config(std::string_view reason) { return make("CONFIG", "Invalid configuration: " + std::string(reason)); }
+SignInError config(std::string_view reason) { return make("CONFIG", "Invalid configuration: " + valid_utf8(reason)); }
 SignInError response_too_large() {
   return make("BRIDGE_RESPONSE_TOO_LARGE", "The response is larger than the bridge allows.");
 }
@@ -56,7 +66,8 @@
 SignInError from_service_reply(long status, std::string_view body) {
   SignInError error{"SERVER_ERROR", "The auth server answered " + std::to_string(status)};
   // The last argument turns parse exceptions off. A body that is not JSON becomes a discarded
-  // value, which is not an object, so the defaults stay.
+  // value, which is not an object, so the defaults stay. Malformed UTF-8 is a parse error too, so
+  // the strings taken from the body need no valid_utf8.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_object()) {
     // The type is tested before get_ref, which throws on a mismatch. An empty code is refused so
